Taking, waiting for and releasing the order-saving lock does avoidable work around its database statements. Every wait starts listening for the release event before the lock has been looked at, so a save that finds the lock free pays for a notice it never uses. The read, take and release statements, and the text shown while waiting, are put together again each time they are needed, even on each look of a long wait. Saves should be spared this overhead. The outcome of a take, wait or release, the statements' meaning and the text shown must stay the same, and no release may be missed.

The lock is on the road of every order save, and it has two costs worth separating. One is the save that meets nobody, which should be the common case. The other is the save that waits, where the same few steps repeat at every pause until the holder lets go. Both carry work that does not depend on what the save finds, and that work is what I want to take out without touching how the lock is decided.

The first cost sits at the top of `aguardarVez`. It asks for the session's connection and calls `armarEvento(kEventoLiberada)` before the loop makes its first look. Arming means starting to listen and forgetting earlier posts. That only helps a caller that is about to pause, yet it is done unconditionally, so a save that would find the lock free at once still arms first. The first arming on a connection probably has to open the server's event channel, which makes it the dearest one, and a workstation that never has to wait should never need it.

The order is not an accident, though. If the code looked first, saw the lock taken, and only then armed, a release committed between the look and the arming would be forgotten by the arming. The waiter would then sleep a whole step over a lock that is already free. Moving the arming below the first look is therefore wrong unless something closes that window.

So I make one look before arming and act on it only when it says free: `m_alvo` is reset and the function answers true, which is the same answer the loop gives for a free lock. In any other case the arming happens as today and the loop starts with its own look. A release that falls between my early look and the arming is seen by the loop's look, and one that comes after the arming is posted to a listener already in place. The window closes without any extra state.

I considered a flag inside the loop that arms when the lock is first seen taken and then goes round again. It would save nothing more, and it would entangle the arming with the loop's step counting, which decides when the user is asked. Keeping the early look outside leaves that counting alone. A missing lock row is also left to the loop, because the early look requires both a row and a free state before it returns.

Take a lock row that reads LIBERADO. Under the present lines the save arms the event and then reads the row. Under the new lines it reads the row once and returns, so the arming is gone and the number of reads is the same. Now take a row that reads `CAIXA(007) ESTÁ INCLUINDO NA SUA FRENTE` with station 12. Today that is an arming followed by the loop's looks. With the change it is one read more, then the arming, then the same looks. One extra read per contended wait is a fair price, because that save is about to pause anyway.

The second cost is text. `lerTrava` runs `arg(kColuna)` over its SELECT on each call, and the waiting loop calls it at each look. With the default step of 100 milliseconds, that is up to about ten formattings a second per waiter, always giving the same string. The column name is a constant of the file, so the result never varies. I build it once beside the other constants, which already include texts assembled this way, such as `kAvisarLiberada`.

`tomarNa` does the same with more pieces. It builds a condition string, appends either `kLivre` or a formatted comparison, formats the UPDATE and joins the two. There are only two possible results, one for a free lock and one for replacing a holder that was seen. I keep both as constants sharing a common beginning, and the function chooses by `m_alvo.livre`. What remains in the function is the part that really varies, namely the bound values.

For the holder above, with this workstation on row 15, the present code binds its own text, 15, the holder's text and 12 to a statement ending in the comparison of text and station. The new code binds the same four values in the same order to the same text. For a free lock it binds two values, again as now. The texts have to match to the character, spaces included, because prepared statements are cached by their text and a careless join could also break the SQL.

`manterNa` carries its own copy of the lock row's SELECT and takes the two columns apart by hand, which is exactly what `lerTrava` does. I call `lerTrava` there instead, so one text and one reading serve both. The `TransacaoEmUso` scope is still declared before the call, so the read stays in the caller's unit of work, and a missing row still counts as no longer ours. The helper's comment says it reads the row as committed, which is too narrow once it serves a unit, so I reword it to speak of the transaction in use.

The waiting notice is a smaller instance of the same thing. At each step it joins the holder's text to a fixed ending, although the holder rarely changes between steps. The loop already detects a change of holder by comparing `atual` with `visto`, so I build the notice there and pass the kept string afterwards. The first look at a holder always differs from the empty `visto`, so the string is set before it is first shown. I still call `m_aviso` just as often, because the wait window may rely on those calls to stay responsive.

In `liberar` I only move the UPDATE's text into a constant. Joining that UPDATE and the notice into a single block is tempting, since `liberarNa` already has such a block, but `liberar` must answer whether the row was still this holder's, and it gets that from the row count of a plain UPDATE. A block would need a returned value and a different way of reading it. That is a larger change with its own risk, so the two statements stay.

I don't want to oversell the text part. It saves allocations and formatting, and no round trip, so next to a network call it is modest. The early look is what can spare a save contact with the server's event channel. Together they leave each step of the lock with just its statement and its values. The new constants are built when the program starts, after `kColuna` and `kLivre` in the same file, so their order of initialization is safe.

A test should pin down a few things. A wait on a free lock answers true and costs one statement, which the driver's count of executed statements can show. A waiter facing a held lock still wakes when the release commits. When the lock passes from one holder to another during a wait, the notice must change to the second holder's text. Finally, a take from a dead holder must still fail if the row's text or station has changed since it was seen.

@@ -19,6 +19,21 @@
 namespace {
 const QString kColuna = QStringLiteral("ANDA_GRAVACAO_PEDORC_HIST");
 const QString kLivre = QStringLiteral(" COALESCE(TRIM(ANDA_GRAVACAO_PEDORC_HIST), '') IN ('', 'LIBERADO')");
+// The statements a save runs on the lock row, their texts put together once: a waiter reads the row at every
+// step of its wait, and a take or a release has other workstations waiting behind it.
+const QString kLerTrava
+    = QStringLiteral("SELECT TRIM(%1), ESTACAO_GRAVACAO_PEDORC FROM FLAGS WHERE ORDEM = 1").arg(kColuna);
+const QString kTomar
+    = QStringLiteral("UPDATE FLAGS SET %1 = ?, ESTACAO_GRAVACAO_PEDORC = ? WHERE ORDEM = 1 AND").arg(kColuna);
+// The take's two comparisons: the row still free, or still naming the holder that was seen.
+const QString kTomarLivre = kTomar + kLivre;
+const QString kTomarDeOutro
+    = kTomar + QStringLiteral(" TRIM(%1) = ? AND COALESCE(ESTACAO_GRAVACAO_PEDORC, 0) = ?").arg(kColuna);
+// The release in a transaction of its own, which needs the count of rows it changed.
+const QString kLiberarPropria
+    = QStringLiteral("UPDATE FLAGS SET %1 = ?, ESTACAO_GRAVACAO_PEDORC = NULL WHERE "
+                     "ORDEM = 1 AND TRIM(%1) = ? AND COALESCE(ESTACAO_GRAVACAO_PEDORC, 0) = ?")
+          .arg(kColuna);
 const QByteArray kEventoLiberada(kEventoTravaLiberada);
 const QString kAvisarLiberada
     = QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(QLatin1String(kEventoTravaLiberada));
@@ -47,11 +62,11 @@
     bool operator==(const EstadoTrava&) const = default;
 };
 
-// The lock row as committed; nothing when FLAGS has no row 1.
+// The lock row as the transaction in use sees it (as committed when there is none); nothing when FLAGS has no
+// row 1.
 std::optional<EstadoTrava> lerTrava()
 {
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT TRIM(%1), ESTACAO_GRAVACAO_PEDORC FROM FLAGS WHERE ORDEM = 1").arg(kColuna));
+    QSqlQuery q = Executa_Select(kLerTrava);
     if (!q.next())
         return std::nullopt;
     return EstadoTrava { q.value(0).toString(), q.value(1).toInt() };
@@ -201,6 +216,14 @@
     int esperaDoDetentor = 0; // how long the holder in sight has been seen holding the lock
     // A pause counts its whole step unless a release ended it sooner: then the time it really took.
     int passo = m_tempos.passoMs;
+    QString aviso; // what the user is told of the holder in sight
+    // A save that finds the lock free waits for nobody: it does not start listening for the release. A lock seen
+    // taken here is read again below, once the listening is on, so a release committed between the two is found
+    // by that look instead of being slept over.
+    if (const std::optional<EstadoTrava> primeiro = lerTrava(); primeiro && primeiro->livre()) {
+        m_alvo = Alvo {};
+        return true;
+    }
     if (firebird::ConexaoFirebird* conexao = conexaoDaSessao())
         conexao->armarEvento(kEventoLiberada);
     for (int volta = 0;; ++volta) {
@@ -222,6 +245,8 @@
         }
         if (atual != visto) {
             visto = atual;
+            if (m_aviso)
+                aviso = atual->texto + QStringLiteral(" (Tem que ter FB neste PC) - MSG-22042017102610");
             esperaDoDetentor = 0;
         }
         esperaDoDetentor += passo;
@@ -248,7 +273,7 @@
             continue;
         }
         if (m_aviso)
-            m_aviso(atual->texto + QStringLiteral(" (Tem que ter FB neste PC) - MSG-22042017102610"));
+            m_aviso(aviso);
     }
 }
 
@@ -262,19 +287,13 @@
     if (propria.estacao == 0)
         propria.estacao = novaEstacao(m_detentor);
     const int nomeada = propria.estacao;
-    QString condicao = QStringLiteral(" WHERE ORDEM = 1 AND");
+    const QString& comando = m_alvo.livre ? kTomarLivre : kTomarDeOutro;
     QVariantList valores { m_detentor, nomeada };
-    if (m_alvo.livre) {
-        condicao += kLivre;
-    } else {
-        condicao += QStringLiteral(" TRIM(%1) = ? AND COALESCE(ESTACAO_GRAVACAO_PEDORC, 0) = ?").arg(kColuna);
+    if (!m_alvo.livre)
         valores << m_alvo.texto << m_alvo.estacao;
-    }
     try {
         TransacaoDaTrava t;
-        if (t.executar(
-                QStringLiteral("UPDATE FLAGS SET %1 = ?, ESTACAO_GRAVACAO_PEDORC = ?").arg(kColuna) + condicao, valores)
-            != 1)
+        if (t.executar(comando, valores) != 1)
             return false;
         segurarEstacao(unidade);
         // The row named was gone or held by another lock of this program: the one held now is named instead.
@@ -303,10 +322,9 @@
     const int antes = m_estacaoSegura;
     segurarEstacao(unidade);
     const TransacaoEmUso emUso(unidade);
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT TRIM(%1), ESTACAO_GRAVACAO_PEDORC FROM FLAGS WHERE ORDEM = 1").arg(kColuna));
+    const std::optional<EstadoTrava> atual = lerTrava();
     const bool nossa
-        = q.next() && q.value(0).toString() == m_detentor && q.value(1).toInt() == antes && antes == m_estacaoSegura;
+        = atual && atual->texto == m_detentor && atual->estacao == antes && antes == m_estacaoSegura;
     if (!nossa)
         marcarTomada(false); // taken over while this workstation's row was let go: wait again
     return nossa;
@@ -355,11 +373,8 @@
     } fim { *this };
     // Nobody else writes the row while this workstation holds it and lives: one try, no conflict to wait for.
     TransacaoDaTrava t;
-    const int linhas
-        = t.executar(QStringLiteral("UPDATE FLAGS SET %1 = ?, ESTACAO_GRAVACAO_PEDORC = NULL WHERE "
-                                    "ORDEM = 1 AND TRIM(%1) = ? AND COALESCE(ESTACAO_GRAVACAO_PEDORC, 0) = ?")
-                         .arg(kColuna),
-            { QString::fromLatin1(kTravaLiberada), m_detentor, m_estacaoSegura });
+    const int linhas = t.executar(
+        kLiberarPropria, { QString::fromLatin1(kTravaLiberada), m_detentor, m_estacaoSegura });
     if (linhas == 1)
         t.executar(kAvisarLiberada, {});
     t.commit();
